When manifest.json.sig is damaged, the launcher gives the same sentence whatever is wrong with it: a cut-off line, a wrong first line, a bad number of lines, a misnamed field, or a value that does not decode to the right length. The host is told to publish again but not what to look for. Please make that message end with what is wrong, and with the line number where one line is at fault. Keep the present sentences, the error type and the failure kind, accept and refuse exactly the same files, and do not repeat the file's contents in the message.

Each shape check on the signature file ends in `throw malformed()`, and `malformed()` takes no argument. A line without its LF, too few lines, an unpaired line, a wrong first line, a misnamed field and a bad base64 value therefore all produce the identical text. The parser knows exactly which check failed at the moment it throws, and that knowledge is lost there.

The loss matters because of whom the message is for. A player can do nothing with a damaged file except wait or pass the sentence on, and the text itself says to tell the host. The host then learns only that the file is damaged and has to compare it with the format by eye. A file edited by hand, or altered by an upload tool, may well look fine at first glance.

I give `malformed` a `detail` parameter and put that detail in parentheses after the existing sentences. I prefer the end to the middle because the player's advice stays in one piece, and because anything that searches for a part of the present text still finds it. A comparison against the whole message would notice the difference, so the tests in `sign_test.cpp` and the other places that check messages still need a look for that. The type `SignatureFileError` and the kind `FailureKind::bad_signature` stay, so a script that tells failures apart by kind sees no change.

The alternative would be to carry the detail separately, for example as a member of the exception. That needs a change to the class in the header, and every place that displays a failure would have to learn about the member. The launcher's failures already carry the text a player reads, so extending that text reaches the command line and the window without touching either.

Most problems belong to one line, so a small helper, `malformed_line`, builds "Line N ..." from a number counted from 1, as editors count. In `lines_of`, the number of the unfinished line is `lines.size() + 1`, because only complete lines have been pushed so far. `field` has no idea of its position today, since it receives only the line's text and the field's name. I let it take the vector and the line number instead, so that the number it reports and the line it reads cannot drift apart.

The combined `||` condition in `parse_signature_file` has to be taken apart, because it covers four different faults. I move it to `check_layout`, which first handles an empty file, then compares the first line, then looks at the number of lines. Comparing the first line before counting is deliberate: if the host's server answers with some unrelated text, "line 1 is not the expected one" is more useful than a remark about the number of lines. The set of refused files is the same, since each of the old conditions still leads to a throw and the only new one, the empty vector, was already covered by `lines.size() < 3`.

Take a file whose second line is "key " followed by valid base64 of 31 bytes. Today `bytes->size() != N` holds with N equal to 32, and the message is the general one, ending in "publish the build again." With the change, the same text is followed by (Line 2 has a "key" value whose length in bytes is 31, not 32.). If that line instead has 32 correct bytes and a stray space at the end, `from_base64` returns nullopt, because it accepts no white space, and the detail says that the value is not valid base64.

Take next a correct three-line file with one blank line added at the end. It has 4 lines, so `lines.size() % 2 == 0` refuses it today with the general message. The new detail reads (The file ends after line 4; the lines after line 3 must come in pairs.). I word this around the count and not as "a rotation statement is incomplete", because that would mislead the host in exactly this case, where no rotation was intended.

The details must not quote the file. Its bytes come from the network and can be anything, including control characters or invalid UTF-8, and the message goes to a terminal or a window. I therefore use only numbers, the field names passed in by the parser, and `FIRST_LINE`. A host can look up the line by its number, so nothing useful is lost.

The rotation loop changes from an index starting at 3 to a line number starting at 4, and its bound deserves care. With 5 lines, `number` is 4, which is less than 5, so lines 4 and 5 are read, and then 6 ends the loop. With 3 lines the loop does not run. Because `check_layout` lets only odd counts through, `number + 1` is always within the vector. The two fields of a `KeyRotation` are initialised from left to right, so when both lines of a statement are bad, the earlier one is reported.

Tests should pin down one detail for each kind of fault: a missing final LF, an empty file, a wrong first line, 2 lines, 4 lines, 21 lines (which make 9 rotations against a limit of 8), a misnamed field, invalid base64 and a wrong length. A bad value in line 5 is worth a case too, since it checks the numbering inside the loop. Each case should also check that the kind is still `bad_signature`. CR LF files need no new handling, because `lines_of` drops the CR before the checks in `check_layout` and `field`, and the line numbers do not depend on it.

@@ -12,11 +12,19 @@
 
 constexpr std::string_view FIRST_LINE = "quarnvale-signature 1";
 
-SignatureFileError malformed() {
+// The refusal of a damaged file: the player's sentences, then `detail`, which tells the host what
+// to mend. A detail never quotes the file, whose bytes can be anything.
+SignatureFileError malformed(const std::string& detail) {
   return SignatureFileError(
       "The host's signature file (manifest.json.sig) is damaged, so nothing was installed. Try again later; if it "
-      "keeps happening, tell the host to publish the build again.",
+      "keeps happening, tell the host to publish the build again. (" +
+          detail + ")",
       FailureKind::bad_signature);
+}
+
+// The same for a problem on one line, `number` counting from 1.
+SignatureFileError malformed_line(std::size_t number, const std::string& problem) {
+  return malformed("Line " + std::to_string(number) + " " + problem + ".");
 }
 
 // The lines of `text`, each of which must end with LF (a CR before it is dropped).
@@ -24,7 +32,7 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    if (end == std::string_view::npos) throw malformed();
+    if (end == std::string_view::npos) throw malformed_line(lines.size() + 1, "does not end with a line break");
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
@@ -33,15 +41,39 @@
   return lines;
 }
 
-// The bytes after "`name` " on `line`, exactly N of them.
+// The bytes after "`name` " on line `number` of `lines` (counting from 1), exactly N of them.
 template <std::size_t N>
-std::array<unsigned char, N> field(std::string_view line, std::string_view name) {
-  if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') throw malformed();
+std::array<unsigned char, N> field(const std::vector<std::string_view>& lines, std::size_t number,
+                                   std::string_view name) {
+  const std::string_view line = lines[number - 1];
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') {
+    throw malformed_line(number, "does not start with " + quoted + " and a space");
+  }
   const auto bytes = from_base64(line.substr(name.size() + 1));
-  if (!bytes || bytes->size() != N) throw malformed();
+  if (!bytes) throw malformed_line(number, "has a " + quoted + " value that is not valid base64");
+  if (bytes->size() != N) {
+    throw malformed_line(number, "has a " + quoted + " value whose length in bytes is " +
+                                     std::to_string(bytes->size()) + ", not " + std::to_string(N));
+  }
   std::array<unsigned char, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// Refuses `lines` unless they begin with FIRST_LINE and are as many as a signature file has: three,
+// then two for each rotation statement. What the later lines hold is for field() to check.
+void check_layout(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) throw malformed("The file is empty.");
+  if (lines[0] != FIRST_LINE) throw malformed_line(1, "is not \"" + std::string(FIRST_LINE) + "\"");
+  const std::string end = "The file ends after line " + std::to_string(lines.size());
+  if (lines.size() < 3) throw malformed(end + "; at least 3 lines are needed.");
+  if (lines.size() % 2 == 0) throw malformed(end + "; the lines after line 3 must come in pairs.");
+  const std::size_t rotations = (lines.size() - 3) / 2;
+  if (rotations > MAX_KEY_ROTATIONS) {
+    throw malformed("The file has " + std::to_string(rotations) + " key rotations; at most " +
+                    std::to_string(MAX_KEY_ROTATIONS) + " are allowed.");
+  }
 }
 
 void append(std::string& text, const char* name, std::span<const unsigned char> bytes) {
@@ -72,16 +104,13 @@
         FailureKind::bad_signature);
   }
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() < 3 || lines.size() % 2 == 0 || (lines.size() - 3) / 2 > MAX_KEY_ROTATIONS ||
-      lines[0] != FIRST_LINE) {
-    throw malformed();
-  }
+  check_layout(lines);
   SignatureFile file;
-  file.key = field<32>(lines[1], "key");
-  file.signature = field<64>(lines[2], "signature");
-  for (std::size_t line = 3; line < lines.size(); line += 2) {
-    file.rotations.push_back({.previous = field<32>(lines[line], "previous-key"),
-                              .signature = field<64>(lines[line + 1], "rotation-signature")});
+  file.key = field<32>(lines, 2, "key");
+  file.signature = field<64>(lines, 3, "signature");
+  for (std::size_t number = 4; number < lines.size(); number += 2) {
+    file.rotations.push_back({.previous = field<32>(lines, number, "previous-key"),
+                              .signature = field<64>(lines, number + 1, "rotation-signature")});
   }
   return file;
 }
